When the restore window has nothing to restore, its note always says that there are no backups yet. That is wrong if the game folder is missing or cannot be opened, and also if something that is not a file has a backup's name. When one backup is usable and the other is not a file, the note ignores the second. The note should tell these cases apart and name the folder or the backup concerned. If the folder cannot be opened, the Taken column should not claim "none". Each greyed row should explain itself in a tooltip, so that the player knows what to fix.

`FillList` counts the entries whose `regular` flag is set and picks the note from that count alone. If `usable` is 0, the note says "There are no backups here yet" and explains that the first export keeps the game's file. The count cannot support that claim, because an entry can be unusable for three different reasons. The player gets the same sentence for all of them, and it is right for only one.

The first wrong case is an entry with `present` set and `regular` clear, such as a folder named `qelstate.sav.bak`. Its row already reads "not a file", yet if the other backup is absent, the note below says that no backups exist. The second wrong case is a game folder that is missing or cannot be opened. `StatusOf` is documented to report `present` as false both when nothing is there and when the path cannot be looked at. `ListBackups` probably gets its facts that way, so a mistyped folder looks exactly like an empty one.

The second case matters more, because the advice sends the player the wrong way. Someone whose VYR path is wrong is told to make an export, when the path is what needs attention. The program's messages for a missing `qelstate.sav` or `vyr.exe` already end with "Check VYR path in File/Config.", so I use the same words in the note.

To tell an unreachable folder from an empty one, I ask `vyr::StatusOf` about `gamePath + "."` and look at `folder`. The constructor's contract says that the path carries its final separator, so "/games/vyr/" becomes "/games/vyr/.". An empty path becomes ".", which is the current folder that `FolderText` already names for it. Looking up "." inside the folder is stricter than looking up the folder itself. On Linux it also fails when the path names a plain file or a folder the user may not enter, and in both cases the backups cannot be looked up either.

I make that lookup only when no entry is present. A backup that was found proves that the folder opens, and asking again could only produce a note that contradicts the list. This also keeps the normal case independent of how a platform treats a trailing dot. If the folder disappears between `ListBackups` and this check, the note describes the later state, which is the more useful one.

`StatusOf` returns no errno, so I cannot say which of the possible reasons applies. I could open something in the folder just to collect an `IoError`, but that would be a strange side effect for a window that only lists files. The note therefore gives the three possibilities together: the folder is missing, is not a folder, or may not be opened. That is honest, and the remedy of checking the path is the right first step for each.

Take "/games/vyr/" when that folder does not exist. Under the present lines both rows show "none" in the Taken column, and the note reads "There are no backups here yet: the first export to qelstate.sav or vyr.exe keeps the game's file as it was." Under the new lines both rows show "unknown", and the note reads "No backups can be looked up in /games/vyr/: it is missing, is not a folder or may not be opened. Check VYR path in File/Config." An existing but empty folder still gives "none" twice and the old sentence, which is correct there.

Now take an existing folder where `qelstate.sav.bak` is a directory and `vyr.exe.bak` is absent. Today `usable` is 0, so the note denies that anything is there. The new note is "qelstate.sav.bak is not a file, so it cannot be restored. There is no other backup here." If `vyr.exe.bak` is a regular file instead, the first sentence stays and the usual explanation of restoring follows it. Today that mixture gives only the usual explanation, and the blocked backup gets no mention beyond its row. If both names are blocked, each gets its own sentence, and the closing sentence about no other backup is still true.

The wording goes into `ReasonText` and `NoteText` in the anonymous namespace, beside `FolderText`. A longer conditional expression inside `setText` would be hard to read with four outcomes. `ReasonText` also supplies the tooltip of a disabled row, so the row and the note describe a blocked backup in identical words. I set the tooltip on every column, because the pointer can rest on any cell. The rows stay disabled as before, and the texts of a usable row do not change.

The note can now contain the game folder's name, which the player chooses. `noteLabel_` has no text format set where it is created, so `QLabel` would guess, and a folder name that resembles markup could be rendered as such. I set `Qt::PlainText` on it. The tooltips need no such care, since they contain only the file name part of a backup, and `BackupInfo` documents those names as fixed.

I leave the texts that the prompter shows after a restore alone. They come from `vyr::msg` and `MessageFor`, which probably serve the command-line tool too, and they already distinguish their outcomes. This problem concerns what the window says before anyone presses Restore. Nothing in the header has to change either, because the helpers are local to this source file and take `backups_` and `gamePath_` as arguments.

A test should find the label by its object name `NoteLabel` and pin down five situations: an empty folder, a missing folder, a directory in place of one backup with the other absent, the same directory beside a usable backup, and two usable backups. The first and last must keep today's sentences exactly. The missing folder should also show "unknown" in both rows, and a disabled row should have a tooltip in each column. An empty `gamePath` deserves a check too, because it must count as the current folder and not as a missing one.

@@ -3,7 +3,8 @@
  * the folder into backups_ and makes one row for each entry in the same order; Selected relies on
  * that order to get from a row to its entry. SelectionChanged enables the button just when
  * Selected finds a usable backup. After a confirmed restore the list is read again, which also
- * makes pointers from Selected invalid.
+ * makes pointers from Selected invalid. The note under the list and the tips of the disabled rows
+ * say what cannot be restored and why.
  */
 #include "shell/restore_dlg.h"
 
@@ -33,6 +34,52 @@
 QString FolderText(const std::string& gamePath)
 {
     return gamePath.empty() ? QStringLiteral("the current folder") : FromPath(gamePath);
+}
+
+// Whether names in the game folder can be looked up at all. A backup that is there proves it.
+// Otherwise "." is looked up inside the folder: that fails where the folder is missing, is a file
+// or may not be entered, and it makes an empty path the current folder.
+bool FolderOpens(const std::string& gamePath, const std::vector<vyr::BackupInfo>& backups)
+{
+    for (const vyr::BackupInfo& backup : backups)
+        if (backup.present)
+            return true;
+    return vyr::StatusOf(gamePath + ".").folder;
+}
+
+// Why a backup that is no regular file cannot be restored.
+QString ReasonText(const vyr::BackupInfo& backup, bool folderOpens)
+{
+    const QString name = FromPath(vyr::FileNamePart(backup.backupPath));
+    if (backup.present)
+        return QStringLiteral("%1 is not a file, so it cannot be restored.").arg(name);
+    if (folderOpens)
+        return QStringLiteral("There is no %1 here to restore from.").arg(name);
+    return QStringLiteral("The folder cannot be opened, so it is not known whether it holds %1.").arg(name);
+}
+
+// The note under the list: first what is wrong, then what can be done.
+QString NoteText(const std::string& gamePath, const std::vector<vyr::BackupInfo>& backups, bool folderOpens)
+{
+    if (!folderOpens)
+        return QStringLiteral("No backups can be looked up in %1: it is missing, is not a folder or may not be "
+                              "opened. Check VYR path in File/Config.")
+            .arg(FolderText(gamePath));
+    bool usable = false;
+    QString blocked;
+    for (const vyr::BackupInfo& backup : backups) {
+        if (backup.regular)
+            usable = true;
+        else if (backup.present)
+            blocked += ReasonText(backup, folderOpens) + QLatin1Char(' ');
+    }
+    if (usable)
+        return blocked + QStringLiteral("Restoring puts the backup back as the game's file and keeps "
+                                        "the backup. The set is not changed.");
+    if (!blocked.isEmpty())
+        return blocked + QStringLiteral("There is no other backup here.");
+    return QStringLiteral("There are no backups here yet: the first export to "
+                          "qelstate.sav or vyr.exe keeps the game's file as it was.");
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
 
     noteLabel_ = new QLabel(this);
     noteLabel_->setObjectName(QStringLiteral("NoteLabel"));
+    // The note may name the folder, so it is plain text like the label above the list.
+    noteLabel_->setTextFormat(Qt::PlainText);
     noteLabel_->setWordWrap(true);
 
     restoreButton_ = new QPushButton(QStringLiteral("&Restore..."), this);
@@ -131,7 +180,7 @@
         QStringLiteral("Backups in %1, kept by the first export of each file:").arg(FolderText(gamePath_)));
     backupList_->clear();
     const QLocale locale;
-    int usable = 0;
+    const bool folderOpens = FolderOpens(gamePath_, backups_);
     for (const vyr::BackupInfo& backup : backups_) {
         // Entries without a usable backup get a row too. Leaving them out would shift the later
         // rows against backups_, and Selected would return the wrong file.
@@ -139,22 +188,24 @@
         item->setText(BackupColumn, FromPath(vyr::FileNamePart(backup.backupPath)));
         item->setText(RestoresColumn, FromPath(vyr::FileNamePart(backup.path)));
         if (backup.regular) {
-            ++usable;
             item->setText(DateColumn,
                           locale.toString(QDateTime::fromSecsSinceEpoch(backup.modified), QLocale::ShortFormat));
             item->setText(SizeColumn, QStringLiteral("%1 bytes").arg(locale.toString(qulonglong(backup.size))));
             item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         } else {
-            item->setText(DateColumn, backup.present ? QStringLiteral("not a file") : QStringLiteral("none"));
+            // "none" would be a guess where the folder could not be looked into.
+            const QString absent = folderOpens ? QStringLiteral("none") : QStringLiteral("unknown");
+            item->setText(DateColumn, backup.present ? QStringLiteral("not a file") : absent);
+            // Every column gets the tip, since the pointer may rest anywhere in the row.
+            const QString reason = ReasonText(backup, folderOpens);
+            for (int column = BackupColumn; column <= SizeColumn; ++column)
+                item->setToolTip(column, reason);
             // A disabled row cannot be selected, and Selected refuses it as well.
             item->setDisabled(true);
         }
     }
     FitColumns();
-    noteLabel_->setText(usable == 0 ? QStringLiteral("There are no backups here yet: the first export to "
-                                                     "qelstate.sav or vyr.exe keeps the game's file as it was.")
-                                    : QStringLiteral("Restoring puts the backup back as the game's file and keeps "
-                                                     "the backup. The set is not changed."));
+    noteLabel_->setText(NoteText(gamePath_, backups_, folderOpens));
     // Chooses the first row that can be restored. If all are disabled, nothing is chosen.
     for (int row = 0; row < backupList_->topLevelItemCount(); ++row) {
         if (!backupList_->topLevelItem(row)->isDisabled()) {
